The block options dialog tests only ever switch options off. No case ticks a box that opens empty, so a dialog that failed to write a newly chosen option into the status word would still pass. I'd like coverage for switching options on: the bits of the enabled boxes are set, bits of disabled boxes stay untouched, and Cancel still discards the choice.

The helper ClearEveryEnabledBox opens the dialog, records each box as "1", "0" or "-", and then calls CheckDlgButton(id, 0) on boxes that are both enabled and checked. It can therefore only take options away. If Apply cleared bits correctly but never set one, every result this helper can produce would look the same. Choosing an option is half of what the dialog is for, and nothing that goes through this helper exercises it.

The dialog run itself is already right: it scripts the answer, notes each box's opening state before touching that box, and skips disabled boxes. Only the target state is fixed. I move that body into SetEveryEnabledBox with a bool check, and keep ClearEveryEnabledBox as a thin wrapper so that the existing calls keep their form and meaning. CheckEveryEnabledBox is its counterpart. A second copy of the loop would be easy to let drift, and a bare true or false at each call would read worse than two names. The body now acts when the box is enabled and its state differs from the wanted one; with check false this is the old condition, enabled and checked.

Take block 1 on VOX50_230 with the status word 0x40. All six enabled boxes open empty, so the present helper changes no box and OK leaves 0x40. With CheckEveryEnabledBox the six boxes are ticked, their bits 0 to 5 add 0x3F, and the word should become 0x7F. That single value also shows that bit 6 survives and that bit 7 is not set by accident, although the PREV and ENTER boxes are disabled. For Cancel I start from 0x08, which opens as "000100--"; ticking the other five boxes and cancelling has to leave 0x08. OK would give 0x3F there, so the check does distinguish the two buttons.

Block 991, the alarm list, needs its own case because the alarm-list box is disabled for that number. The neighbouring check that 0x08 survives covers a set bit being kept, but not a clear bit staying clear while everything around it is ticked. Starting from 0, the five other boxes among the first six give 0x37, which is 0x3F without bit 3. I compare only the first six characters and mask the word with 0x3F, because this case is about the alarm-list option and should not also decide what PREV and ENTER do on that block.

The expected values rest on the status word being written from the boxes on OK, which is what the dialog's interface promises, and on CheckDlgButton setting a box just as it clears one. The opening comment says that the helper clears the boxes it may, which would no longer be the whole truth, so its wording has to cover both directions. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the block options dialog through its check boxes and checks which bits of the block's
  * status word it changes. Each test makes a terminal model current before it builds the block,
  * since the encoder of that model decides which boxes are enabled. The helper then opens the
- * dialog, notes how the boxes stand, clears those it may and closes it with OK or Cancel. What
+ * dialog, notes how the boxes stand, clears or checks those it may and ends with OK or Cancel. What
  * counts afterwards is the word: bits of disabled boxes stay, and Cancel leaves it whole.
  */
 #include "ui/dialogs/CDiaBlockOptions.h"
@@ -27,25 +27,36 @@
                                           Dia::IDC_NO_ALARM_LIST, Dia::IDC_MORE_INDICATION, Dia::IDC_AUTO_ENTRY,
                                           Dia::IDC_NO_PREV,       Dia::IDC_NO_ENTER};
 
-// Runs the dialog on the block, clears every enabled box and ends with the
+// Runs the dialog on the block, checks or clears every enabled box and ends with the
 // button; the boxes' states as the dialog opened ("1", "0", "-" disabled).
-std::string ClearEveryEnabledBox(DBlock& block, bool graphic, int button)
+std::string SetEveryEnabledBox(DBlock& block, bool graphic, int button, bool check)
 {
     std::string opened;
     ScriptedDialogs dialogs;
     dialogs.Expect(Dia::IDD, button, [&](CDialog& d) {
         for (int id : kBlockOptionsTestBoxes) {
             const bool enabled = d.GetDlgItem(id)->IsWindowEnabled() != 0;
-            opened += !enabled ? '-' : d.IsDlgButtonChecked(id) ? '1' : '0';
-            // The state is noted before the box is cleared. Disabled boxes are left alone because
+            const bool checked = d.IsDlgButtonChecked(id) != 0;
+            opened += !enabled ? '-' : checked ? '1' : '0';
+            // The state is noted before the box is changed. Disabled boxes are left alone because
             // CheckDlgButton would change them too.
-            if (enabled && d.IsDlgButtonChecked(id))
-                d.CheckDlgButton(id, 0);
+            if (enabled && checked != check)
+                d.CheckDlgButton(id, check ? 1 : 0);
         }
     });
     Dia dialog(&block, graphic);
     EXPECT_EQ(dialog.DoModal(), button);
     return opened;
+}
+
+std::string ClearEveryEnabledBox(DBlock& block, bool graphic, int button)
+{
+    return SetEveryEnabledBox(block, graphic, button, false);
+}
+
+std::string CheckEveryEnabledBox(DBlock& block, bool graphic, int button)
+{
+    return SetEveryEnabledBox(block, graphic, button, true);
 }
 
 struct BlockOptionsTest : ::testing::Test {};
@@ -101,4 +112,25 @@
     EXPECT_EQ(block.m_StatusWord.GetValue(), 0x08u);
 }
 
+TEST_F(BlockOptionsTest, CheckingTheEnabledBoxesSetsTheirBitsAlone)
+{
+    Current<VOX50_230> model;
+    DTextBlock block(1);
+    // The six enabled boxes add bits 0 to 5; bit 6 stays set and bit 7 stays clear.
+    block.m_StatusWord.SetValue(0x40);
+    EXPECT_EQ(CheckEveryEnabledBox(block, false, IDOK), "000000--");
+    EXPECT_EQ(block.m_StatusWord.GetValue(), 0x7Fu);
+    // Cancel keeps the word; OK would have left 0x3F.
+    block.m_StatusWord.SetValue(0x08);
+    EXPECT_EQ(CheckEveryEnabledBox(block, false, IDCANCEL), "000100--");
+    EXPECT_EQ(block.m_StatusWord.GetValue(), 0x08u);
+
+    // On the alarm list the disabled box does not gain its bit 3 either. PREV and ENTER are left
+    // out of both checks.
+    DTextBlock alarmList(991);
+    alarmList.m_StatusWord.SetValue(0);
+    EXPECT_EQ(CheckEveryEnabledBox(alarmList, false, IDOK).substr(0, 6), "000-00");
+    EXPECT_EQ(alarmList.m_StatusWord.GetValue() & 0x3Fu, 0x37u);
+}
+
 } // namespace
